The cloud tests' shared read of the desktop document always switches persistence off, so they do not pin down what repeated reads do with persistence on. Cover that setting: a changed document must be seen on the next read, and a 503 must fail instead of returning an earlier copy.

readDesktop initialises the default app, calls setDocumentStoreSettings(false) and reads app_config/desktop. The false is fixed, so a test that goes through this helper starts with persistence off. The bridge's contract is that nothing is ever cached, whatever the setting. The setting that would tempt someone to add a cache is persistence on, and that is the one the helper cannot choose. A version check that quietly reads an old copy would be a bad way to find out.

I give readDesktop a persistenceEnabled parameter that defaults to false and goes straight to setDocumentStoreSettings. Calling the setter in the test after readDesktop() is no alternative, because the client refuses a different setting once the instance is in use. Repeating the initialise, set and read steps inside a new test would work, but it would duplicate the ordering rule that the helper's comment already explains. With the default, a plain readDesktop() call, such as the one marked "persistence off, instance in use", keeps its meaning.

The new test reads a document whose latest_version is 1.0.0 with persistence on, replaces the value with 1.1.0 and reads again through the same instance. The second read must give 1.1.0. Under the present helper, the same first read can only happen with false, so a cache tied to persistence would go unnoticed. I also expect exactly two recorded requests at that point, which shows that both reads reach the server.

The last case is the one where an offline cache would most naturally step in: the server answers 503 after two good reads. The read must fail with "unavailable" and not succeed with 1.1.0. I take the request count before this step, so the test says nothing about how many requests a failing read makes. No change to the bridge or the client should be needed, since the test only states what they already promise.

@@ -70,9 +70,9 @@
   }
 
   // Settings are taken when the instance is first used, so they must be set before the first read.
-  qv::cloud::DocumentSnapshot readDesktop() {
+  qv::cloud::DocumentSnapshot readDesktop(bool persistenceEnabled = false) {
     run(qv::cloud::initializeDefaultApp(optionsFor(project)));
-    qv::cloud::setDocumentStoreSettings(false);
+    qv::cloud::setDocumentStoreSettings(persistenceEnabled);
     return run(qv::cloud::getDocument("app_config", "desktop"));
   }
 
@@ -295,6 +295,22 @@
   }
 }
 
+TEST_F(CloudTest, PersistenceOnStillReadsFromTheServer) {
+  server.putDocument(project, kDoc, {{"latest_version", {{"stringValue", "1.0.0"}}}});
+  auto first = readDesktop(true);
+  EXPECT_EQ(first.fields.at("latest_version").text, "1.0.0");
+
+  // The same instance reads again and must see the new value, not a copy kept from the first read.
+  server.putDocument(project, kDoc, {{"latest_version", {{"stringValue", "1.1.0"}}}});
+  auto second = run(qv::cloud::getDocument("app_config", "desktop"));
+  EXPECT_EQ(second.fields.at("latest_version").text, "1.1.0");
+  EXPECT_EQ(server.requests(project).size(), 2u);
+
+  // An earlier copy does not stand in for a failed read either.
+  server.put(project, kDoc, {{"status", 503}});
+  EXPECT_EQ(failureOf(qv::cloud::getDocument("app_config", "desktop")), "unavailable");
+}
+
 TEST_F(CloudTest, TerminateReleasesTheInstanceAndSettingsHoldUntilThen) {
   server.putDocument(project, kDoc, {{"latest_version", {{"stringValue", "1.0.0"}}}});
   readDesktop();  // persistence off, instance in use
